For a scaled correction, the search records how far an estimate may fall short and still be repaired. That figure is worked out in 128-bit arithmetic and ignores the program's width. It can therefore include shortfalls where the value being shifted right no longer fits the width, although the program would compute a wrong quotient there. The recorded figure must cover only shortfalls the correction repairs at the program's own width.

`Candidate` sets `core.most_short` for a scaled correction by following (r0 * m + c) >> k over whole runs of r0, from r0 = 0 up. The lambda `right_on_run` computes `scaled` as a `Wide`, rejects negative values and compares the shifted result with t. It never compares `scaled` with the width. A program in `width_` bits may only shift right a value in [0, 2^width), because anything larger is reduced first and loses its top bits. So a run can be right in 128 bits and wrong in the program that is built.

Take d = 3, m = 11, c = 0 and k = 5 at width 8. For t = 7, r0 goes from 21 to 23 and `scaled` from 231 to 253, which fits and shifts to 7. For t = 8, r0 = 24 gives 264, and 264 >> 5 is 8, so the present code accepts this run too and leaves `most_short` at 8. An 8-bit program holds 264 as 8, which shifts to 0, so the quotient stays 8 short. With the width respected, the walk stops at 264 and `most_short` becomes 7. At width 32 the same correction gives 8 both before and after. I have not established that the search picks exactly this correction at width 8; the example shows what the walk does with it.

`Core_Program` documents the correction as right for every shortfall in [`least_short`, `most_short`], and the proof by run ends presumably rests on that promise. I could leave the prover to catch the overflow, but then the recorded interval would still be false for anyone who reads it. Capping t by a formula in m, c and k would also work, but the walk already visits each r0, so one more comparison there is simpler and exact.

The walk now has several reasons to stop, so I give it a function of its own beside `Most_Scaled_Runs` and `Most_Tried_Remainder`, the two bounds it obeys. `Candidate` then only subtracts one from the count. The local `d` there served the walk alone and goes with it. The limit is 2^`width_` as a `Wide`, which also holds for width 64. A run counts only when it is right in whole, so a run whose last values overflow is left out even if the real r0 never reaches them. This is the cautious side, and it matches the existing comment about whole runs. A candidate in that position may need another proof than the one by run ends.

The two bounds on the walk stay as they are, and if even the first run fails, `most_short` is still -1. A test should pin the width 8 case at 7 and the width 32 case at 8. More broadly, it can evaluate a scaled correction at its own width for every r0 up to the end of run `most_short` and check for floor(r0 / d) with no range fault.

@@ -438,30 +438,14 @@
     // comparisons (r0 > d - 1) + ... + (r0 > c d - 1) repair every t up to
     // c, a scaled correction the t whose whole run of r0 it covers.
     core.estimate = core.program.statements.size() - 1;
-    const Wide d = divisor_;
     if (correction.kind == Correction::Kind::None) core.most_short = 0;
     if (correction.kind == Correction::Kind::Over) {
       core.least_short = -1;
       core.most_short = 0;
     }
     if (correction.kind == Correction::Kind::Compare) core.most_short = correction.comparisons;
-    if (correction.kind == Correction::Kind::Scaled) {
-      // The runs (r0 * m + c) >> k gets right, from r0 = 0 up: it was
-      // built for the range of r0 a sample or a bound showed, and is often
-      // right beyond.
-      auto right_on_run = [&](Wide t) {
-        for (Wide r = t * d; r < t * d + d; ++r) {
-          const Wide scaled = r * static_cast<Wide>(correction.m) + correction.c;
-          if (scaled < 0 || (scaled >> correction.k) != t) return false;
-        }
-        return true;
-      };
-      int runs = 0;
-      while (runs <= Most_Scaled_Runs && d * (runs + 1) <= Most_Tried_Remainder &&
-             right_on_run(runs))
-        ++runs;
-      core.most_short = runs - 1;
-    }
+    if (correction.kind == Correction::Kind::Scaled)
+      core.most_short = Scaled_Runs(correction) - 1;
     if (correction.kind != Correction::Kind::None) {
       Append_Remainder(core.program, divisor_, product_, target_);
       Append_Correction(core.program, correction, divisor_);
@@ -526,6 +510,25 @@
   static constexpr int Most_Scaled_Runs = 8;
   static constexpr Wide Most_Tried_Remainder = Wide{1} << 20;
 
+  // The runs [t d, t d + d) of r0 that (r0 * m + c) >> k gets right in
+  // whole, counted from t = 0 up: it was built for the range of r0 a sample
+  // or a bound showed, and is often right beyond, but only while the value
+  // it shifts stays in [0, 2^width), since a larger one wraps first.
+  int Scaled_Runs(const Correction& correction) const {
+    const Wide d = divisor_;
+    const Wide limit = Power_Of_Two_Wide(width_);
+    int runs = 0;
+    for (; runs <= Most_Scaled_Runs && d * (runs + 1) <= Most_Tried_Remainder;
+         ++runs) {
+      for (Wide r = runs * d; r < runs * d + d; ++r) {
+        const Wide scaled = r * static_cast<Wide>(correction.m) + correction.c;
+        if (scaled < 0 || scaled >= limit || (scaled >> correction.k) != runs)
+          return runs;
+      }
+    }
+    return runs;
+  }
+
   // The least a correction of q by one can cost: one comparison and its
   // addition, two operations generically.
   int Least_Correction_Cost() const {
